The program ROM tests only ever read a full 4096-byte block, so the documented length limit of KORAX_ReadROM goes unchecked. Cover counts shorter than a block and one longer than it, including that the rest of the caller's buffer stays untouched, because an overrun would corrupt a caller's memory.

The readBlock helper allocates exactly kBlock bytes, passes kBlock as the count and returns the buffer. KORAX_ReadROM is documented to read min(count, 4096) bytes, but a full-block request cannot tell that rule from an implementation that ignores the count and always copies a block. The helper's buffer also starts as zeros and has no room past the block, so neither a short read that writes too much nor a long read that runs on would show up as a clear mismatch.

I give readBlock an optional count that defaults to kBlock, so a call with just an address still makes the same request and gets a block-sized buffer. The buffer is as long as the larger of count and kBlock, and it is filled with a marker byte, 0xEE, before the read. A second helper would repeat the same call and status check, so extending this one is simpler. The new test first programs the block at caller address 0x2000 with a known pattern, then reads it back with the chosen count. It compares the whole buffer with the expected prefix followed by marker bytes.

With a count of 1, the pattern seeded with 0x37 puts 0x37 in byte 0, and the other 4095 bytes must still be 0xEE. If the library copied more, byte 1 would become 0x44 and the comparison would fail. With a count of 5000, the buffer holds 5000 bytes: the first 4096 must match the pattern and the last 904 must still be 0xEE. At present the helper cannot express either request, since its count is fixed at 4096.

I also include 4095, the count just below the limit, where the last pattern byte is 0x2A and so cannot be mistaken for the marker. One chip kind is enough, because the length rule belongs to the read call and probably does not depend on the chip. I leave out zero and negative counts, since the min rule alone does not settle what they should return.

@@ -43,9 +43,12 @@
     const auto& rom = device().programRom().contents();
     return {rom.begin() + romStart, rom.begin() + romStart + kBlock};
   }
-  std::vector<std::uint8_t> readBlock(int32_t callerAddress) {
-    std::vector<std::uint8_t> bytes(kBlock);
-    EXPECT_EQ(KORAX_ReadROM(record(), callerAddress, kBlock, bytes.data()), KORAX_SUCCESS);
+  static constexpr std::uint8_t kUntouched = 0xEE;
+  // The buffer, at least a block long, after a read of `count` bytes; it starts as kUntouched.
+  std::vector<std::uint8_t> readBlock(int32_t callerAddress, std::size_t count = kBlock) {
+    std::vector<std::uint8_t> bytes(std::max(count, kBlock), kUntouched);
+    EXPECT_EQ(KORAX_ReadROM(record(), callerAddress, static_cast<int32_t>(count), bytes.data()),
+              KORAX_SUCCESS);
     return bytes;
   }
   std::uint64_t operations() { return device().trace().operations(); }
@@ -88,6 +91,23 @@
                       BlockCase{"SectorFirst", RomChipKind::kSectorErase, -0x1000, 0},
                       BlockCase{"SectorLast", RomChipKind::kSectorErase, 0x6000, 0x7000}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A read gives the bytes asked for, one block at most, and leaves the rest of the buffer alone.
+class ReadLength : public ProgramRomOnTheDevice,
+                   public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReadLength, StopsAtTheCountOrTheEndOfTheBlock) {
+  attachWith(RomChipKind::kSectorErase);
+  open();
+  const auto data = pattern(0x37);
+  ASSERT_EQ(KORAX_WriteROM(record(), 0x2000, data.data()), KORAX_SUCCESS);
+  const auto bytes = readBlock(0x2000, GetParam());
+  std::vector<std::uint8_t> expected(bytes.size(), kUntouched);
+  std::copy_n(data.begin(), std::min(GetParam(), kBlock), expected.begin());
+  EXPECT_EQ(bytes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReadLength, ::testing::Values(1u, 4095u, 5000u));
 
 struct IdentifyCase {
   RomChipKind chip;
